When a project or an unpacked transition is moved together with its media sub-folders, some references stay broken although the files travelled along. ResolveProjectFile looks for the bare name beside the project, or for a path relative to the folder where the project was saved. A picture in "pics" is therefore missed when that folder is unknown, and so is one below a relocated transition. A missing reference should also be found under the sub-folders its stored path ends with, and converted pictures likewise. References that resolve today must keep their results.

ResolveProjectFile builds a short list of exact places for a reference that is not found directly. The first is the project folder plus the bare file name. The second is the project folder plus the path relative to CurrentProjectFolder, and it exists only when CurrentProjectFolder is filled and a relative form differs from the path itself. The third is the folder of gRelocationBase plus the bare file name.

The weak point is that sub-folders survive only in the second place. If CurrentProjectFolder is empty, or the stored path lies on another drive than that folder, the knowledge that the file was in "pics" is lost and only the flat name is tried. For the relocation base the sub-folder is always lost, because that candidate is just the folder plus `name`. As I know the program, kvFileUnzipper.cpp calls RelocateProjectFiles with a transition file, so a package that keeps its pictures in a sub-folder runs into exactly this case.

The converted form of a picture has the same gap. When the original is missing, the name with "_slmconv_.kvgfx" appended is tested beside the stored path and then directly in the project folder. A converted picture that moved along inside a sub-folder is not tested at all, even when the relative path is known, because the candidates are checked with the original name only.

The stored path already contains what is needed. After a move the leading part is wrong, but the last folders are usually still right. So I take every ending of the normalized path that still contains at least one folder, longest first, and test each below the project folder and below the relocated file's folder. Testing the longest ending first means that the match sharing the most folders with the stored path wins within one base folder.

Take a project opened from "/work/new/" with CurrentProjectFolder empty, a reference "D:\old\show\pics\a.jpg", and the file present at "/work/new/pics/a.jpg". Today the normalized path "D:/old/show/pics/a.jpg" is not found, the only candidate is "/work/new/a.jpg", and ".jpg" has no converted form, so the function returns "D:/old/show/pics/a.jpg" and the reference stays broken. With the new step it tries "/work/new/old/show/pics/a.jpg", then "/work/new/show/pics/a.jpg", then "/work/new/pics/a.jpg". The last one exists and is returned.

For the relocation case, let gRelocationBase be "/tmp/pack/wipe.dat", let no project be open, and let the reference be "C:\fx\img\mask.png" with only "/tmp/pack/img/mask.png_slmconv_.kvgfx" on disk. Today the candidate is "/tmp/pack/mask.png" and the converted name is tested only at "C:/fx/img/", so the result is the normalized input. The new step first tries the original as "/tmp/pack/fx/img/mask.png" and "/tmp/pack/img/mask.png". It then tries the same endings with the converted name and finds the file under "img".

The position of this step matters more than the step itself. One alternative is to push the endings into `candidates`. Those are tested before the stored path when searchAlways is set, and before the converted picture in every case, so a reference that resolves today could switch to another file. I therefore run the search last, when every existing test has failed. The only calls whose result can change are those that today return the normalized input unchanged.

That choice has a consequence for templates. With searchAlways a copy at one of the exact places still wins over an existing file at the stored path, but a copy that only the endings would find does not. I consider that right, because the file at the stored path is the more certain one. The two comments that say a copy near the project comes first must become more precise, since "near the project" now covers more than those places.

Another alternative is a recursive search of the project folder for the bare name. It would find more, but it could walk a huge tree for each missing file, and it would have to choose between several files of the same name in different folders. The endings need only a handful of tests per reference, and they demand that at least the last folder matches. That is stricter than the flat name, which is accepted already.

Some path shapes need care. A root or a drive letter must not become part of an ending, so for such paths the first ending starts after the first "/". A relative path such as "pics/a.jpg" is its own longest ending, which helps as well: such a path probably has no relative form in the second candidate, and now it is tested below the project folder. A bare file name has no "/" and gives no endings, because the flat name has been tested by then.

Parent steps need a rule too. For "../../shared/pics/a.jpg" an ending that still begins with ".." would leave the base folder again, so the endings start only after the last ".." part and are "shared/pics/a.jpg" and "pics/a.jpg". A doubled separator, as in "//server/share/pics/a.jpg", would give an ending that begins with "/". That one is skipped, and the next begins with "server".

An empty base folder must be skipped as well. Without an open project `projectFolder` is empty, and an ending put after an empty text would be tested against the current directory, which has nothing to do with the document. If both base folders are the same, the endings are tested twice, which costs a little time for a missing file but cannot change the answer. The project folder is searched before the relocation folder, matching the order of the existing candidates.

The suffix for the converted form is now needed in two places, so I give it one small helper. Because the suffix goes after the whole name, the endings of the converted name are the endings of the original name with the suffix appended, and the same search serves both. Originals are looked for in both folders before any converted file, so a real picture is preferred within the new step. The signature stays as it is, so callers need no change, although the order given in the declaration's comment should gain this last step separately.

A test should place a file in a sub-folder of the open project, leave CurrentProjectFolder empty and expect the full new path, and do the same through RelocateProjectFiles with a sub-folder beside the base. It should also cover a converted ".png" in a sub-folder, a relative stored path, and a path with "..". To pin the order, it should check that a flat copy beside the project still wins over one in a sub-folder, and that with searchAlways an existing stored file wins over a copy that only an ending reaches. A reference with no match anywhere must still come back as the normalized input.

@@ -3,7 +3,9 @@
  * answers the questions publishing asks about those objects. TObjectFilesScanner hands a tree to
  * TSlmFileScanner, whose callback lands in VisitFile; flags raised around a scan decide whether a
  * name is resolved, renamed or listed. ResolveProjectFile is the lookup behind all relocation and
- * also reads gRelocationBase, which is filled only while RelocateProjectFiles runs. The conversion
+ * also reads gRelocationBase, which is filled only while RelocateProjectFiles runs. A file found at
+ * none of its exact places is looked for last under the sub-folders the stored path ends with, below
+ * the project's folder and the folder of the relocated file. The conversion
  * functions share VideoTarget, so a video with a clip is changed in "Tracks" and not in the object
  * itself. Text keys are found only once SlideTextKeysHook has been filled.
  */
@@ -47,7 +49,8 @@
 
 namespace {
 
-// The file being relocated, while RelocateProjectFiles runs.
+// The file being relocated, while RelocateProjectFiles runs. ResolveProjectFile looks for missing
+// files in its folder and in the sub-folders their stored paths name.
 std::u16string gRelocationBase;
 
 // On success callers go on with found, not with the path they asked for, so the spelling the
@@ -79,6 +82,44 @@
 bool IsConvertibleName(const std::u16string& path) {
   const std::u16string ext = LowerCaseW(ExtractFileExtW(path));
   return ext == u".png" || (ext == u".bmp" && GetSlmProgram()->GetBool(u":Main:sav_compressbmp:1"));
+}
+
+// The name of a picture's converted form. The suffix goes after the whole name, extension included:
+// "a.png" gives "a.png_slmconv_.kvgfx".
+std::u16string ConvertedTwinName(const std::u16string& path) { return path + u"_slmconv_.kvgfx"; }
+
+// The endings of a normalized path that keep at least one folder, longest first.
+std::vector<std::u16string> FolderEndings(const std::u16string& path) {
+  // "D:/old/show/pics/a.jpg" gives "old/show/pics/a.jpg", "show/pics/a.jpg" and "pics/a.jpg". The
+  // bare name is left out, and a path without any folder gives an empty list.
+  std::vector<std::u16string> endings;
+  const size_t last = path.rfind(u'/');
+  if (last == std::u16string::npos) return endings;
+  // A relative path is its own longest ending; a root or a drive letter never belongs to one.
+  const bool rooted = PathRootLength(path) != 0 || HasDriveLetterW(path);
+  size_t start = rooted ? path.find(u'/') + 1 : 0;
+  // An ending with a ".." part could leave the folder it is put below, so the endings begin after
+  // the last such part. The "/" in front lets a leading "../" match too; it shifts the positions
+  // by one, so climb is where the ".." begins in path.
+  const size_t climb = (u"/" + path).rfind(u"/../");
+  if (climb != std::u16string::npos) start = std::max(start, climb + 3);
+  for (; start <= last; start = path.find(u'/', start) + 1) {
+    // A doubled separator would give an ending that begins with "/".
+    if (path[start] != u'/') endings.push_back(path.substr(start));
+  }
+  return endings;
+}
+
+// Looks below each folder for a file that lies under the same sub-folders as path. The folders end
+// with "/"; an empty one is skipped, since its endings would be taken from the current directory.
+bool FindByEnding(const std::u16string& path, const std::vector<std::u16string>& folders, std::u16string& found) {
+  const std::vector<std::u16string> endings = FolderEndings(path);
+  for (const std::u16string& folder : folders) {
+    if (folder.empty()) continue;
+    for (const std::u16string& ending : endings)
+      if (FileThere(folder + ending, found)) return true;
+  }
+  return false;
 }
 
 // The object of class Root of a section, without making one.
@@ -281,8 +322,9 @@
   const std::u16string p = NormalizeSlashes(path);
   std::u16string found;
   if (p.empty()) return p;
-  // With searchAlways this shortcut is skipped, so a copy near the project wins over a file that
-  // still exists at the stored path. That path gets its turn after the candidates.
+  // With searchAlways this shortcut is skipped, so a copy at one of the candidates below wins over
+  // a file that still exists at the stored path. That path gets its turn after the candidates, but
+  // before the search by the path's endings.
   if (!searchAlways && FileThere(p, found)) return found;
   TSlmProgram* program = GetSlmProgram();
   const std::u16string name = ExtractFileNameW(p);
@@ -297,22 +339,32 @@
     if (!program->CurrentProjectFolder.empty()) {
       const std::u16string relative = RelativeToFolder(program->CurrentProjectFolder, p);
       // An unchanged path means there is no relative form; putting the project folder in front of
-      // a full path would name nothing useful.
+      // a full path would name nothing useful. A path stored as a relative one is unchanged too;
+      // it is its own longest ending in the last search.
       if (relative != p) candidates.push_back(projectFolder + relative);
     }
   }
-  if (!gRelocationBase.empty()) candidates.push_back(ExtractFilePathW(NormalizeSlashes(gRelocationBase), true) + name);
+  std::u16string relocationFolder;
+  if (!gRelocationBase.empty()) {
+    relocationFolder = ExtractFilePathW(NormalizeSlashes(gRelocationBase), true);
+    candidates.push_back(relocationFolder + name);
+  }
   for (const std::u16string& candidate : candidates)
     if (FileThere(candidate, found)) return found;
   // This matters for searchAlways; otherwise the same test has already failed above.
   if (FileThere(p, found)) return found;
   if (IsConvertibleName(p)) {
-    // The suffix goes after the whole name, extension included: "a.png" is looked for as
-    // "a.png_slmconv_.kvgfx".
-    const std::u16string twin = p + u"_slmconv_.kvgfx";
+    const std::u16string twin = ConvertedTwinName(p);
     if (FileThere(twin, found)) return found;
     if (!projectFolder.empty() && FileThere(projectFolder + ExtractFileNameW(twin), found)) return found;
   }
+  // The last resort: the file moved along with its sub-folders, but the folder they lay in is not
+  // known. "D:/old/show/pics/a.jpg" is then found as "pics/a.jpg" below the project. This comes
+  // after all exact places, so it decides only about names that would stay missing. Originals are
+  // tried in both folders before any converted twin.
+  const std::vector<std::u16string> folders = {projectFolder, relocationFolder};
+  if (FindByEnding(p, folders, found)) return found;
+  if (IsConvertibleName(p) && FindByEnding(ConvertedTwinName(p), folders, found)) return found;
   // Returning the normalized input lets ResolveKey and VisitFile see that nothing was found: it
   // equals their own normalized value, so they leave the stored name untouched.
   return p;
@@ -347,7 +399,8 @@
   for (int32_t i = 0; i < GetCount(document->Sections()); ++i) {
     TIniSection* section = document->Sections()->GetSection(i);
     // Unlike in RelocateProjectFiles, these keys follow the template rule too, so a template's
-    // backgrounds, icon and logo are also looked for near the project first.
+    // backgrounds, icon and logo are also looked for near the project first: by their name and by
+    // their path relative to the saved folder. The search by a path's endings stays last.
     for (const char16_t* key : {u"bfn", u"opt_bfn", u"opt_iconfn1", u"opt_logo_fn"})
       ResolveKey(section->FindKey(key), searchAlways);
     if (TIniObject* root = FindRootObject(section)) scanner.Relocate(root);
